When `sylvoseer-cli tick` runs without `--out`, it replaces the input canvas with the grown one, so the state before growth is lost unless the user copied the file beforehand. Please add a `--backup OLD.qob` option that keeps the ungrown canvas under that name whenever a grown canvas is written. A backup name that is the input or output file should be refused as a usage error.

`RunTick` sets `outPath` to `inPath` when `--out` is absent, so a plain `tick garden.qob` ends with the grown canvas written over `garden.qob`. Growth cannot be undone from the result, and none of the five options in the command's table keeps the earlier state. A user can pass `--out` and shuffle the names afterwards, but then the file being grown changes its name on each run. An option that sets the old canvas aside fits a scheduled in-place run better.

I know from the program's canvas file interface that `CopyCanvasFile` copies a canvas file whole or not at all and shows a message on failure. That is the behaviour I want, and it gives a copy of the input file itself. Writing the canvas out a second time through `WriteCanvasFile` would not work, because the canvas in memory has already grown by then. I make the copy after the error count check and just before the output is written. A run whose growth fails therefore returns earlier and leaves an existing backup alone, and a failed copy returns `kExitFailure` before the output or any mutant is saved. If the later write fails, the backup stays, which is harmless since it equals the input. The input stream is already closed at that point.

The backup must not share a file with the input or the output, because the canvas write would then replace what was just saved. Comparing the absolute paths as strings misses spellings such as `./garden.qob`, so I compare the normalised paths and also ask `std::filesystem::equivalent`, which catches links. The normalised comparison is still needed because an output that does not exist yet cannot be matched by `equivalent`. The `error_code` overload keeps a missing file from throwing. A hard link to the input is refused too, which is stricter than necessary but easy to explain. An empty name is a usage error, as it is for `--out`.

Take `tick --ticks 3 garden.qob`: `outPath` equals `inPath`, and afterwards only the grown canvas exists, both now and later. With `--backup old.qob` added, `old.qob` holds the canvas from before the three ticks and `garden.qob` holds the grown one. With `--backup ./garden.qob` instead, both paths normalise to the same file and the command returns the usage status before the canvas is opened. Today `--backup` is missing from the option table, so the parser probably rejects it in either case.

An existing backup is replaced, so a repeated run keeps only the latest earlier state, and the help text has to say so. The comment saying that the canvas is written first also needs rewording, since the backup now precedes it. Tests should check that the backup has the same bytes as the original input, that a backup name matching the input or a not yet existing output is refused with both files untouched, and that a backup in a missing folder fails and leaves the input unchanged.

@@ -66,6 +66,23 @@
     const std::string inPath = AbsolutePath(call.args.Plain()[0]);
     // Without --out the input file is overwritten.
     const std::string outPath = out ? AbsolutePath(*out) : inPath;
+    const auto backup = call.args.Value("--backup");
+    if (backup && backup->empty()) {
+        return call.Usage("--backup needs a file name");
+    }
+    const std::string backupPath = backup ? AbsolutePath(*backup) : std::string();
+    if (backup) {
+        // Writing the canvas would replace a backup that is the same file. The paths are compared
+        // as well, because OUT need not exist yet.
+        const auto backupName = std::filesystem::path(backupPath).lexically_normal();
+        for (const std::string& used : {inPath, outPath}) {
+            std::error_code error;
+            if (backupName == std::filesystem::path(used).lexically_normal() ||
+                std::filesystem::equivalent(backupPath, used, error)) {
+                return call.Usage("--backup must name another file than IN and OUT");
+            }
+        }
+    }
     int exitCode = kExitUsage;
     const auto seed = SeedOption(call, &exitCode);
     const auto steps = NumberOption(call, "--steps", 1, kMostSteps, kDefaultSteps, &exitCode);
@@ -135,9 +152,16 @@
         ReportError(outPath, "not written: growing the canvas failed");
         return kExitFailure;
     }
+    // The backup is made only once growth has succeeded, while IN still holds the old canvas.
+    if (backup) {
+        call.platform.SetSubject(backupPath);
+        if (CopyCanvasFile(&window, inPath, backupPath) != 0) {
+            return kExitFailure;  // the copy has shown its message
+        }
+    }
     call.platform.SetSubject(outPath);
     std::vector<std::string> mutants;
-    // The canvas is written first. If that fails, the `||` short-circuits so Commit is never
+    // The canvas goes before the mutants. If that fails, the `||` short-circuits so Commit is never
     // called, the shelf's staging folder goes with it, and DIR is left as it was.
     if (WriteCanvasFile(outPath, *canvas, growth.WriteOptions()) != 0 || !shelf.Commit(mutants)) {
         return kExitFailure;
@@ -157,7 +181,7 @@
     "tick",
     "grow every live tree of a canvas file",
     "Usage: sylvoseer-cli tick [--seed N] [--steps A] [--ticks K] [--save-mutants DIR] IN.qob\n"
-    "                          [--out OUT.qob]\n"
+    "                          [--out OUT.qob] [--backup OLD.qob]\n"
     "Reads the canvas file IN and runs K growth ticks on it, as the desktop program's schedule\n"
     "does: every live tree grows, loop points and ended programs start new trees, new trees may\n"
     "mutate. Then writes the canvas to OUT (default: IN itself), whole or not at all.\n"
@@ -170,7 +194,9 @@
     "  --ticks K          number of ticks (default 1)\n"
     "  --save-mutants DIR save each mutant tree that arises as DIR/<parent>-mutant-<n>.ki\n"
     "                     (never over an existing file); their paths are printed, one a line\n"
+    "  --backup OLD.qob   copy IN as it was before growing to OLD, just before OUT is written (an\n"
+    "                     existing OLD is replaced; it may be neither IN nor OUT)\n"
     "The same seed and input give the same bytes on every run.\n",
-    {{"--seed"}, {"--steps"}, {"--ticks"}, {"--save-mutants"}, {"--out"}},
+    {{"--seed"}, {"--steps"}, {"--ticks"}, {"--save-mutants"}, {"--out"}, {"--backup"}},
     RunTick,
 };
